When a page cannot be rendered, the caller learns only "cannot write" and the path, the same text as for a full disk, and sometimes not even that. A PNG too big for memory still runs the whole paint callback before failing, and the PDF path ignores whether the writer accepted the page size, a new page or the end of the document. Refuse unusable page sizes and resolutions before anything is painted, notice those PDF failures, and add the cause after the existing text. Plain save failures keep today's message, and pages that render today must come out unchanged.

The rendering code has two kinds of failure and one message for both. Either the page cannot be drawn or encoded, or the finished bytes cannot be stored at the path. Save reports the second kind as "cannot write " plus the path, which is accurate there. The PNG encoder and the failed begin calls for SVG and PDF reuse the same text, so a user who asked for an absurd resolution is sent to look at permissions and disk space.

The PNG case is the worst one. QImage does not throw when it cannot allocate its pixels; it gives back a null image. The present lines never ask about that. They construct a QPainter on the null image, wrap it in a QtSurface and call paint. QtSurface is documented to need a painter that is active on its device, and here the painter is not. The failure surfaces only when image.save refuses a null image, after the callback has done all its work for nothing.

Take a page of 8 by 10.5 inches at 10000000 dpi. The image would be 80000000 by 105000000 pixels at four bytes each, which no machine can hold. Today the callback runs on a dead painter and the error is "cannot write page.png". With an isNull check directly after the constructor, the callback does not run, and the error becomes "cannot write page.png: an image of 80000000 by 105000000 pixels does not fit in memory".

A page without area is a related case. With a width of 0 inches at 150 dpi the pixel width is 0, so the PNG fails in the same late and vague way. The SVG case has no null image to stumble over, so it probably writes a drawing of zero width and reports success. I want one answer for every format: "a page of 0 by 10.5 inches at 150 dpi is less than one pixel wide or high", after the usual prefix.

That calls for a check of the PageSpec before any device exists, in both RenderPage and RenderPdfPages. Callers use both functions directly, so checking in just one would leave a way around it. A single PDF page then passes the check twice, because RenderPage forwards it, but the check is a few comparisons and has no side effects. I prefer that to a second internal entry point whose sole purpose is to skip it.

The check has to work on doubles. Pixels casts the result of lround to int, and a product outside the range of int does not survive that cast, so testing the converted value would be too late. The lower bound is 0.5 pixel, because lround turns 0.5 into 1 and anything smaller into 0. I write that test negated, so that a NaN width, for which every comparison is false, is refused as well.

The upper bound must cover millimetres too, since PagePhysicalMm also casts to int, with a factor of 25.4 per inch. At resolutions below 25.4 dpi the millimetre count is the larger of the two numbers. Using the larger of dotsPerInch and 25.4 as the factor bounds both conversions with one comparison. The limit is the largest int, far above any real sheet, so no sensible page is affected.

I do not set a fixed maximum for PNG dimensions. The amount of memory differs between machines, and a constant would refuse images that work today. Asking QImage whether it got its pixels is exact, and it costs nothing when the allocation succeeds.

On the PDF side three results are dropped today. setPageSize returns whether the writer took the size, newPage returns whether another page could be started, and painter.end returns whether the output was completed. If any of them fails, the present lines carry on and save whatever is in the buffer as if it were good. With an in-memory buffer newPage and end are unlikely to fail, but replacing an older good file with a broken one is exactly what the in-memory approach is meant to prevent. The same reasoning applies to painter.end in the SVG case.

Returning early from inside these scopes is safe. The painter is declared after the image, generator or writer it paints on, so it is destroyed first and ends its painting while the device still exists. The buffer and the byte array are declared earlier still. Since Save is not reached, the file at the path is not touched.

To keep the wording uniform I want one small helper that sets the error and returns false, so each failing step can return the call. The text always starts with "cannot write " and the path, and a reason follows after a colon when there is one. Save passes no reason, so its message stays identical for anyone who compares it. The final return at the end of RenderPage, which today gives false without touching error, goes through the helper too. It matters only for a format value outside the enumeration, but the header promises that error is set.

For PNG encoding, image.save gives just a bool. QImageWriter on the same buffer with the same "PNG" format and default settings does the same job and offers errorString, so the reason can come from Qt itself. The resolution stays on the image through setDotsPerMeterX and setDotsPerMeterY, so the encoded output should be the same as before.

The page sizes in the messages need some care. A GUI application may adopt the user's locale, and printf-style formatting could then write 10,5 instead of 10.5. QString::number always uses a decimal point, so 10.5 inches reads the same everywhere. It also drops needless zeros, so 8.0 appears as 8.

Tests should pin the refused cases first: a zero width and a zero dotsPerInch for each of the three formats, with a callback that records whether it was called, expecting false, no call and an error that starts with the old text and continues with the reason. The 10000000 dpi PNG should give the memory message, again without a call. A path in a folder that does not exist should still give exactly "cannot write " and the path. Finally, an ordinary 8 by 10.5 inch page at 150 dpi should still succeed in all three formats, and a PDF with a page count of 0 should still succeed, because the new page check sits inside the loop and that loop does not run.

@@ -3,6 +3,10 @@
  * path. RenderPage puts a QPainter on the chosen device, wraps it in a QtSurface and hands that to
  * the callback; its PDF case goes through RenderPdfPages with one page. Drawing text needs an
  * application object, so EnsureGuiApplication must run first unless the program owns one.
+ *
+ * A page of unusable size is refused before the callback runs. Every failure sets the error to
+ * "cannot write <path>"; when rendering failed, and not the saving, the reason follows after a
+ * colon.
  */
 #include "platform/qt/page_output.h"
 
@@ -11,10 +15,14 @@
 #include <QGuiApplication>
 #include <memory>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "fileio/atomic_file.h"
 #include "platform/qt/qt_surface.h"
@@ -37,13 +45,44 @@
 // Rounds to the nearest pixel: 10.5 inches at 150 dpi give 1575.
 int Pixels(double inches, int dpi) { return static_cast<int>(std::lround(inches * dpi)); }
 
+// Sets `error` for a page that was not stored and returns false, so that a failing step can return
+// the call itself. An empty `reason` leaves just the path: the file itself could not be written.
+bool CannotWrite(const std::string& path, const std::string& reason, std::string& error) {
+  error = "cannot write " + path;
+  if (!reason.empty()) error += ": " + reason;
+  return false;
+}
+
+// The page as an error text names it: "a page of 8 by 10.5 inches at 150 dpi". QString::number
+// writes a decimal point in every locale.
+std::string Describe(const PageSpec& page) {
+  return "a page of " + QString::number(page.widthInch).toStdString() + " by " +
+         QString::number(page.heightInch).toStdString() + " inches at " + std::to_string(page.dotsPerInch) +
+         " dpi";
+}
+
+// Why `page` cannot be rendered in any format, or an empty text when its size is usable. The
+// lengths are compared as doubles, because Pixels and PagePhysicalMm need results that fit an int.
+std::string PageProblem(const PageSpec& page) {
+  if (page.dotsPerInch <= 0) return Describe(page) + " has no usable resolution";
+  // Half a pixel is the least that Pixels rounds up to one. The test is negated so that it
+  // refuses NaN as well.
+  if (!(page.widthInch * page.dotsPerInch >= 0.5 && page.heightInch * page.dotsPerInch >= 0.5))
+    return Describe(page) + " is less than one pixel wide or high";
+  // The larger of the two scales bounds the pixels and the millimetres at once.
+  const double unitsPerInch = std::max(static_cast<double>(page.dotsPerInch), 25.4);
+  const double largest = std::numeric_limits<int>::max();
+  if (page.widthInch * unitsPerInch > largest || page.heightInch * unitsPerInch > largest)
+    return Describe(page) + " is too large";
+  return {};
+}
+
 // Pages are drawn into memory and saved by the atomic writer, so a failed or interrupted
 // render never leaves a cut file in the user's place.
 bool Save(const std::string& path, const QByteArray& bytes, std::string& error) {
   if (fileio::WriteFileAtomically(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
     return true;
-  error = "cannot write " + path;
-  return false;
+  return CannotWrite(path, {}, error);
 }
 
 }  // namespace
@@ -98,6 +137,9 @@
 
 bool RenderPage(const std::string& path, PageFormat format, const PageSpec& page,
                 const std::function<void(Surface&)>& paint, std::string& error) {
+  // This comes before the calls of Pixels below, which need a size that fits an int.
+  const std::string problem = PageProblem(page);
+  if (!problem.empty()) return CannotWrite(path, problem, error);
   QByteArray bytes;
   QBuffer file(&bytes);
   file.open(QIODevice::WriteOnly);
@@ -107,6 +149,11 @@
   switch (format) {
     case PageFormat::Png: {
       QImage image(width, height, QImage::Format_RGB32);
+      // QImage does not throw when it cannot get its pixels; it is null and cannot be painted on.
+      if (image.isNull()) {
+        const std::string size = std::to_string(width) + " by " + std::to_string(height) + " pixels";
+        return CannotWrite(path, "an image of " + size + " does not fit in memory", error);
+      }
       image.fill(Qt::white);
       // QImage takes its resolution per metre: 150 dpi become 5906.
       const int dotsPerMetre = static_cast<int>(std::lround(page.dotsPerInch / 0.0254));
@@ -114,14 +161,14 @@
       image.setDotsPerMeterY(dotsPerMetre);
       {
         // The inner scope ends the painter before the image is encoded.
-        QPainter painter(&image);
+        QPainter painter;
+        if (!painter.begin(&image)) return CannotWrite(path, "painting on the image cannot start", error);
         QtSurface surface(painter, page.dotsPerInch, mm, page.printer, true);
         paint(surface);
       }
-      if (!image.save(&file, "PNG")) {
-        error = "cannot write " + path;
-        return false;
-      }
+      // QImage::save would tell only that it failed; the writer also tells why.
+      QImageWriter encoder(&file, "PNG");
+      if (!encoder.write(image)) return CannotWrite(path, encoder.errorString().toStdString(), error);
       return Save(path, bytes, error);
     }
     case PageFormat::Svg: {
@@ -131,26 +178,26 @@
       generator.setViewBox(QRect(0, 0, width, height));
       generator.setResolution(page.dotsPerInch);
       QPainter painter;
-      if (!painter.begin(&generator)) {
-        error = "cannot write " + path;
-        return false;
-      }
+      if (!painter.begin(&generator)) return CannotWrite(path, "painting on the SVG page cannot start", error);
       painter.fillRect(QRect(0, 0, width, height), Qt::white);
       QtSurface surface(painter, page.dotsPerInch, mm, true, false);
       paint(surface);
       // The generator completes its output when painting ends, so this must come before the bytes
       // are saved.
-      painter.end();
+      if (!painter.end()) return CannotWrite(path, "the SVG page cannot be completed", error);
       return Save(path, bytes, error);
     }
     case PageFormat::Pdf:
       return RenderPdfPages(path, page, 1, [&paint](Surface& surface, int) { paint(surface); }, error);
   }
-  return false;
+  // Only a value outside the enumeration gets here.
+  return CannotWrite(path, "unknown page format", error);
 }
 
 bool RenderPdfPages(const std::string& path, const PageSpec& page, int pageCount,
                     const std::function<void(Surface&, int page)>& paint, std::string& error) {
+  const std::string problem = PageProblem(page);
+  if (!problem.empty()) return CannotWrite(path, problem, error);
   QByteArray bytes;
   QBuffer file(&bytes);
   file.open(QIODevice::WriteOnly);
@@ -158,23 +205,26 @@
     // Writer and painter live in an inner scope, so the PDF is complete in `bytes` before Save
     // reads it.
     QPdfWriter writer(&file);
-    writer.setPageSize(QPageSize(QSizeF(page.widthInch, page.heightInch), QPageSize::Inch));
+    // A writer that refuses the size would go on with its former one.
+    if (!writer.setPageSize(QPageSize(QSizeF(page.widthInch, page.heightInch), QPageSize::Inch)))
+      return CannotWrite(path, "the PDF writer refuses " + Describe(page), error);
     // Without margins the painter's origin is the corner of the sheet.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(page.dotsPerInch);
     QPainter painter;
-    if (!painter.begin(&writer)) {
-      error = "cannot write " + path;
-      return false;
-    }
+    if (!painter.begin(&writer)) return CannotWrite(path, "painting on the PDF cannot start", error);
     for (int n = 0; n < pageCount; ++n) {
       // begin() has already opened the first page, so a break is due only before later ones. A
       // count of 0 still leaves one blank page.
-      if (n > 0) writer.newPage();
+      if (n > 0 && !writer.newPage()) {
+        // Counted from 1 here, as a reader of the document counts.
+        const std::string number = std::to_string(n + 1) + " of " + std::to_string(pageCount);
+        return CannotWrite(path, "PDF page " + number + " cannot be started", error);
+      }
       QtSurface surface(painter, page.dotsPerInch, PagePhysicalMm(page), true, false);
       paint(surface, n);
     }
-    painter.end();
+    if (!painter.end()) return CannotWrite(path, "the PDF cannot be completed", error);
   }
   return Save(path, bytes, error);
 }
